The compression tests check that a file already being compressed is never started twice, but they barely use a held-open compression for anything else. I want coverage of two more things the manager promises while one compression is still running. Passes should take the oldest waiting file first, one at a time, and logging and rolling should carry on beside the slow compression. Holding a compression open should be easy to reuse from any test in the fixture. A compression that never starts should fail such a test rather than hang it.

The test about files already being compressed uses a good trick. It replaces a fresh log file with a named pipe, so the compression thread that opens the pipe has to wait until the test writes something. That gives a compression of controllable length without any sleeping. The trick is written inline, though: four statements set up the pipe and four more open, write and close it, so another test that needs a slow compression would have to copy them.

Two promises of the manager only become observable while a compression is held. The first is that a pass starts nothing while a compression runs, and afterwards takes the oldest archived, uncompressed file. The second is that compression happens on a thread of its own, so the logging queue stays free for messages and rolls. The present test gets close to both. It runs passes beside the held file, but its only other file is started by a roll notice, so no file is left waiting for a pass to choose it.

I therefore want two fixture helpers, `heldFile()` to make the pipe and `feed()` to supply its content, and two new cases built on them. The existing test should use the same helpers, so that there is one version of the trick to maintain.

The setup cannot simply be moved as it stands. The manager records a creation time as a mark on each file it makes, and where that mark is an extended attribute it disappears when the file is removed to make room for the pipe. The pipe then falls back on the file system's own time. With a virtual clock that starts in the past, the pipe would look newer than every ordinary log file around it. That does no harm in the present test, where nothing depends on order, but it would ruin a test of oldest first. So `heldFile()` reads the creation date before removing the file and records it again on the pipe with `setCreationDate`. In the fallback mode the mark lives in a sidecar file and survives the removal, so writing it again just stores the same value.

The way the pipe is opened needs care too. The present `::open(held.c_str(), O_WRONLY)` blocks until a reader turns up. That is tolerable where an assertion on `isCompressing()` comes just before it. In an ordering test, however, the file being fed may not have been started yet, and with a faulty manager it might never be, so the test would hang. `feed()` opens with `O_NONBLOCK` inside `test::runUntil`. Opening a pipe for writing this way fails while it has no reader and succeeds once a reader is there, including a reader still blocked in its own open. A compression that never starts then becomes a failed assertion with the path in its message.

Two details follow from that choice. The predicate must not open the pipe a second time if it is evaluated again after succeeding, because a leaked write descriptor would keep the reader from ever seeing the end of the file; the check on `fd < 0` prevents this. The descriptor must also go back to blocking mode before the write, since the held text in the existing test is probably larger than the pipe's buffer and a non-blocking write would stop short. Clearing the status flags with `fcntl` restores the behaviour the old write had.

The write check in `feed()` is an expectation rather than a fatal assertion. A short write still fails the test, but the descriptor is then closed, so the compression thread reaches its end instead of being left waiting. The same holds for `mkfifo` in `heldFile()`, where a fatal assertion is not possible anyway because the helper returns a string.

I also need a predicate that says one file has been replaced by its ".gz" without asking whether anything else is running. The present test spells this out for `other`, because `compressed(other)` would be false as long as the held file is in progress. With `other + ".gz"` present and `other` gone, the spelled-out condition gives true, and `replaced(other)` gives the same. `compressed()` becomes `replaced()` together with no compression running, which is the condition it has now.

The ordering case makes four files in turn: a pipe, a plain file, another pipe and another plain file. Two passes are asked for, and only the first pipe may be in progress, so the second file must still exist. Feeding "first\n" lets that compression finish, and the following passes should replace the second file and then stop at the third, which is a pipe again. The fourth must still be there at that point. Feeding the third releases the rest. If a pass picked the newest file instead, the first pipe would have no reader and `feed()` would time out.

At the end the case compares `sortedLogFilePaths()` with the four ".gz" names, newest first. That confirms the pipes kept their place through compression, and it would expose a helper that lost the creation date. The contents of both pipes are checked with `expectGzipOf` as well.

The logging case starts a held compression and then adds a `DDFileLogger` over the same manager. `DDLogError` is synchronous, so once `DDLogError("before")` returns, the newest file should hold "0|1|before\n": context 0, error flag 1, then the text. After `rollLogFile()` that file should be replaced by its ".gz" while the pipe is still held, because a roll notice starts its file at once after a pass that found the folder up to date. A second message should then land in a new current file. If compression occupied the logging queue, the first synchronous call would not return.

One weakness remains in the negative checks. Seeing that a waiting file still exists cannot catch a wrongly started thread that has not finished its work yet. The checks never fail for a correct manager, and the ordering itself is enforced by which pipe has a reader. Since both cases use the parameterised fixture, they run with extended attributes and with sidecar marks alike.

@@ -44,9 +44,32 @@
     DDLogFileInfo(path).setIsArchived(true);
     return path;
   }
-  bool compressed(const std::string& path) {
-    return Exists(path + ".gz") && !Exists(path) && !manager_->isCompressing();
-  }
+  // An archived log file that is a named pipe: its compression stays open until feed() writes the
+  // content. It keeps the creation time of the file it stands in for, and so its place in order.
+  std::string heldFile() {
+    std::string path = *manager_->createNewLogFile();
+    Date created = *DDLogFileInfo(path).creationDate();
+    NSFileManager::defaultManager().removeItemAtPath(path);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    DDLogFileInfo(path).setCreationDate(created);
+    DDLogFileInfo(path).setIsArchived(true);
+    return path;
+  }
+  // Gives a held file its whole content once a compression has opened it. Opening never blocks, so
+  // a compression that does not start fails the test instead of hanging it.
+  void feed(const std::string& path, const std::string& text) {
+    int fd = -1;
+    ASSERT_TRUE(test::runUntil([&] {
+      if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0;
+    })) << path;
+    EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);  // the write itself may wait for the reader
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
+  // True when "<name>.gz" has taken the file's place, whatever else is being compressed.
+  bool replaced(const std::string& path) { return Exists(path + ".gz") && !Exists(path); }
+  bool compressed(const std::string& path) { return replaced(path) && !manager_->isCompressing(); }
   // A complete gzip file of `text`, marked archived; checked by the gzip tool too where it is
   // installed.
   void expectGzipOf(const std::string& gzPath, const std::string& text) {
@@ -137,18 +160,14 @@
 }
 
 TEST_P(CompressingLogFileManagerTest, PassesNeverStartAFileThatIsAlreadyBeingCompressed) {
-  // A named pipe holds its compression open until the test writes the content.
-  std::string held = *manager_->createNewLogFile();
-  NSFileManager::defaultManager().removeItemAtPath(held);
-  ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
-  DDLogFileInfo(held).setIsArchived(true);
+  std::string held = heldFile();
   manager_->compressNextLogFile();
   ASSERT_TRUE(manager_->isCompressing());
 
   // A roll notice runs beside it; its completion runs a pass while the held file is in progress.
   std::string other = archivedFile("other\n");
   manager_->didRollAndArchiveLogFile(other);
-  ASSERT_TRUE(test::runUntil([&] { return Exists(other + ".gz") && !Exists(other); }));
+  ASSERT_TRUE(test::runUntil([&] { return replaced(other); }));
   // Every other way in, too.
   manager_->compressLogFile(DDLogFileInfo::logFileWithPath(held));
   manager_->compressNextLogFile();
@@ -160,14 +179,35 @@
   // Had a second thread opened the pipe, the content would be split between two compressions
   // writing the same temporary file.
   const std::string text = SampleText(2000, "held");
-  int fd = ::open(held.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  feed(held, text);
   ASSERT_TRUE(test::runUntil([&] { return compressed(held); }));
   expectGzipOf(held + ".gz", text);
   expectGzipOf(other + ".gz", "other\n");
   expectNoTemporaryFiles();
+}
+
+TEST_P(CompressingLogFileManagerTest, PassesTakeTheOldestFileFirstAndOneAtATime) {
+  std::string first = heldFile();
+  std::string second = archivedFile("second\n");
+  std::string third = heldFile();
+  std::string fourth = archivedFile("fourth\n");
+  manager_->compressNextLogFile();
+  manager_->compressNextLogFile();  // starts nothing beside the first file
+  DDLog::flushLog();
+  ASSERT_TRUE(manager_->isCompressing());
+  EXPECT_TRUE(Exists(second));
+  feed(first, "first\n");
+  ASSERT_TRUE(test::runUntil([&] { return replaced(first) && replaced(second); }));
+  // The third file is held in its turn, so the fourth still waits.
+  DDLog::flushLog();
+  EXPECT_TRUE(Exists(fourth));
+  feed(third, "third\n");
+  ASSERT_TRUE(test::runUntil([&] { return compressed(third) && compressed(fourth); }));
+  expectGzipOf(first + ".gz", "first\n");
+  expectGzipOf(third + ".gz", "third\n");
+  EXPECT_EQ(manager_->sortedLogFilePaths(),
+            (std::vector<std::string>{fourth + ".gz", third + ".gz", second + ".gz",
+                                      first + ".gz"}));
 }
 
 TEST_P(CompressingLogFileManagerTest, AStaleTemporaryFileIsOverwritten) {
@@ -227,6 +267,26 @@
   expectNoTemporaryFiles();
 }
 
+TEST_P(CompressingLogFileManagerTest, LoggingAndRollingGoOnWhileACompressionRuns) {
+  std::string held = heldFile();
+  manager_->compressNextLogFile();
+  auto logger = std::make_shared<DDFileLogger>(manager_);
+  logger->setLogFormatter(std::make_shared<test::PlainFormatter>());
+  DDLog::addLogger(logger);
+  DDLogError("before");
+  std::string rolled = manager_->sortedLogFilePaths().front();
+  EXPECT_EQ(ReadFile(rolled), "0|1|before\n");
+  logger->rollLogFile();
+  ASSERT_TRUE(test::runUntil([&] { return replaced(rolled); }));
+  expectGzipOf(rolled + ".gz", "0|1|before\n");
+  DDLogError("after");
+  EXPECT_EQ(ReadFile(manager_->sortedLogFilePaths().front()), "0|1|after\n");
+  ASSERT_TRUE(manager_->isCompressing());
+  feed(held, "held\n");
+  ASSERT_TRUE(test::runUntil([&] { return compressed(held); }));
+  expectGzipOf(held + ".gz", "held\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(XattrAndFallback, CompressingLogFileManagerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Xattr" : "Sidecar"; });
 
